The dump records only the look angles that the scans leave behind, so a speed change that slightly shifts a satellite's position or velocity at other moments can pass the diff unnoticed. For each set and station, also write the full propagated state and look angles at fixed UT hours across the three days, in exact form. The existing output lines must keep their values and order.

The dump exists so that two builds can be compared when a change is meant to alter only speed. Its opening comment lists what it covers: pass tables, ephemeris lines, best passes, map digests, and "the look angles the scans leave". That last item is a by-product of wherever a scan happens to stop, not a sample of the orbit over the day. The engine also keeps azimuth, elevation, satlat and satlon as floored whole degrees, so these values hide small movements. An elevation of 34.2 degrees and one of 34.7 degrees are both held as 34, which hex writes as 0x1.1p+5 in either build.

There is a second gap. The engine has shorter routines meant for the scans: satplace leaves out the velocity, and lookangles is split into lookbase and lookrest. The scans therefore probably exercise the full satpos and lookangles very little, and a slip in the velocity or in the full routines might show up only indirectly. The fixture's stepto sets the day, minute and dayfrac and then calls satpos and lookangles, which is exactly the path I want to sample. I prefer it to adding more fields after each scan, because that would still record only the moment at which a scan ends.

I take every third hour, from 0 to 21, on each of the three days, which gives 24 lines per station for each set. At hour 3, for example, dayfrac is (0 / 60 + 3) / 24 = 0.125. Today the dump has no line tied to that moment. With the samples there is a line "step day 0 hour 3" carrying the earth-fixed position, the velocity, the unit vector towards the satellite, the angles of the orbit and the look angles, all through hex. In the elevation example above, the floored field still reads 0x1.1p+5 in both builds, but the unit vector differs and the diff shows it. The sampling runs once per station, outside the loop over time bases, because stepto takes UT and the local zone should have no bearing on the result.

The main risk is disturbing the results that follow, since the engine is shared state and some scans depend on values held from before. I therefore copy calctime and satstate first and put them back at the end. The sampling also makes the set current and loads it with initsat. It runs before the scans of that station, and those probably load the same set again for themselves, so this should leave no trace; it is worth confirming.

The check to make is that, with the new "steps" and "step" lines filtered out, the dump is identical to one made before, and that two runs of the same build agree throughout. A dump saved earlier lacks the new lines, so both builds being compared have to be dumped with the sampling in place. The opening comment also has to mention the samples, since it serves as the list of what the output contains.

@@ -3,7 +3,8 @@
 // speed) can be compared with diff: for each element set, three days, UT and local time
 // bases and several stations and zones, the day's pass table (AOS, LOS, maximum
 // elevation, equator crossing, N/S code, counts), its ephemeris lines, the passes from a
-// given time, the best passes with every option, the look angles the scans leave, and a
+// given time, the best passes with every option, the look angles the scans leave, the
+// full propagated state and look angles at fixed UT hours of the three days, and a
 // digest of the map's pixels drawn with that set current, with and without ground tracks.
 //
 //   numbers_dump OUTPUT [FIRST_SET LAST_SET]
@@ -103,6 +104,34 @@
             }
 }
 
+// The propagated state and look angles of one set at one station, every third UT hour of
+// the three days, through the full satpos and lookangles. The unit vector shows changes
+// of direction that the floored degrees hide. The calculation time and the state are put
+// back afterwards, so that the scans that follow start as they would without it.
+void steps(std::ostream& o, Engine& e, int16_t k) {
+    const CalcTime heldtime = e.calctime;
+    const SatState heldstate = e.satstate;
+    e.quickslots.cursat = k;
+    e.initsat(k);
+    for (int d = 0; d < 3; ++d) {
+        setday(e, d);
+        const int32_t day = e.calctime.calcday;
+        for (int h = 0; h < 24; h += 3) {
+            stepto(e, day, h, 0);
+            const SatState& s = e.satstate;
+            o << " step day " << d << " hour " << h;
+            for (double v : {s.tsince, s.meananom, s.orbitno, s.satradius, s.argpnow, s.raannow,
+                             s.gha, s.satx, s.saty, s.satz, s.velx, s.vely, s.velz, s.satrange,
+                             s.rngx, s.rngy, s.rngz, s.azimuth, s.elevation, s.satlat, s.satlon,
+                             s.rangerate})
+                o << ' ' << hex(v);
+            o << '\n';
+        }
+    }
+    e.calctime = heldtime;
+    e.satstate = heldstate;
+}
+
 std::string digest(const Canvas& c) {
     const QImage& img = c.image();
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -136,6 +165,8 @@
         o << "set " << k << ' ' << e.keptable.satname[k + 1] << '\n';
         for (const Place& p : places) {
             putstation(e, p.lat, p.lon, p.height);
+            o << "steps at " << p.name << '\n';
+            steps(o, e, k);
             for (const Base& b : bases) {
                 e.station.uselocal = b.uselocal;
                 e.zoneset.zone = b.zone;
